The colour parsing tests can hide wrong results. When a colour that should parse is refused, the test stops there and says nothing about the colours after it. The out-of-gamut test accepts any colour inside the range, even transparent black, and ignores alpha. In the Lab and OKLab rows, alpha is compared as loosely as the rounded colour channels. A refused colour should cost only its own checks, clipped colours should be compared with the colour they must become, and alpha should be held to a tight limit, with hsv(), lab(), lch(), oklab() and oklch() examples that carry one.

The first thing I look at is how the table test behaves when something goes wrong, because a test earns its keep only then. For a row with an expected colour, the loop body uses ASSERT_TRUE on the parsed optional before it reads the channels. The check itself is right, since reading an empty optional is undefined. But ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test body.

The comment beside that assertion admits the price: the first unparsed row ends the whole table. Suppose "hsv(60 100% 50%)" came to be refused. The test would report that one text and return, and the lab, lch, oklab and oklch rows after it would not be evaluated at all. Someone fixing the parser would learn about further broken notations one run at a time, although the rows are independent of each other.

The clipping test has the same habit, and a more serious weakness besides. It parses three colours and checks only that red, green and blue are between 0 and 1. If the parser answered transparent black for "oklch(0.7 0.4 150)", the channels would be 0, 0, 0, the three range checks would pass, and alpha would not be looked at. So a result that has nothing to do with the input is accepted.

Alpha is also handled loosely in the table. It is compared with row.tolerance, which the Lab and OKLab rows raise to as much as 2e-4. The reason for raising it is that their inputs are rounded decimals that go through matrix and power steps. Alpha takes no part in that conversion. For "oklch(62.7955% 64.42% 29.2339 / 0.5)", an alpha of 0.5001 differs from the expected value by 1e-4, so it passes today for no good reason.

For the early stop I move the comparison of one row into a small function, expect_row, which receives the row and the parser's answer. ASSERT_TRUE then returns from that function only, and the loop goes on with the next row. The guard before the channel reads keeps its full strength, and a refused colour is still a failure that names its text. The branch for rows without an expected colour moves along, with a return where it had a continue.

There are two other ways to get this. One is to replace the assertion with EXPECT_TRUE followed by an explicit continue, but the clipping test would then need its own copy of the logic. The other is a value-parameterised test, which gives each row its own name but needs a name generator for texts full of punctuation. A plain function fits the present style better, and both tests can share it.

For alpha I add a constant, alpha_tolerance, of 1e-6, which is also the default that the rows already use for their channels. Writing an alpha such as 40% as a float costs far less than that, so the existing "lab(54.2917% 64.65% 55.908% / 40%)" row should still meet it. The limit applies to all accepted rows, so a row that raises its tolerance no longer loosens alpha by accident.

A tighter limit is worth more if more notations actually carry an alpha, so I add some rows. The parser's header documents an optional alpha for hsv, lab, lch, oklab and oklch, as a number or a percentage, with out-of-range values clamped. I use white, black or simple hsv() colours for these, so that the conversion does not distract from alpha. For "lab(0 0 0 / 1.5)" the expected alpha is 1, and for "oklch(0 0 0 / -1)" it is 0.

For the clipping test I need to know which colour should come out. The header says that out-of-range channels are clamped, so the expected colour follows from the ordinary conversion with each channel then limited to the range. For "lab(90 -120 120)" I get about -0.32, 1.17 and -0.12 in linear light. Clamping gives 0, 1, 0, which is pure green. For "lch(30 150 300)" red is about -0.07, green about -0.003 and blue about 1.32, so the answer is pure blue.

The green channel of that lch sample is the closest call, since it is only slightly negative. The last digits of the conversion matrices vary between published versions, but by amounts far smaller than 0.003, so the sign is safe. I let both of these rows use the default tolerance, because a clamped channel ends on 0 or 1 and carries no rounding from the input.

"oklch(0.7 0.4 150)" is the more interesting sample, because one channel stays inside the range. Red is about -0.32 and blue about -0.09, so both go to 0. Green is about 0.6714 in linear light, which the sRGB transfer curve turns into 0.83865. I expect that value within 2e-4, like the other Lab and OKLab rows. With transparent black as the answer, green misses by more than 0.8 and alpha misses by 1, so the gap described above is closed.

The existing range checks stay, because they say something that a near comparison does not. A channel of -5e-7 would satisfy a tolerance of 1e-6, yet it lies outside the range. I extend that loop to alpha and let it run only when the colour parsed, since expect_row has already reported a refusal by then. Three further samples repeat the colours with an alpha of 0.25, 75% and 150%, to pin that clipping the colour leaves alpha alone and that alpha has its own clamp.

Some comments stop being true and have to follow. The opening comment says that the second test does not check which colour comes out, which becomes wrong. The comment on tolerance speaks of each channel, but it will cover only red, green and blue. While there, I mention the hsl row with a hue in radians, which also raises its tolerance. The remark that an unparsed row ends the table goes away with the behaviour it describes.

Nothing in the parser has to change for this. The new expectations rest on its documented behaviour and on the same conversions that the present rows already exercise. If one of them fails, the parser probably departs from its own header, and that is worth knowing. The sign that the structure is right is simple: with a single colour refused, the run still evaluates the rows after it, in both tests.

@@ -2,7 +2,8 @@
  * Runs a table of colour strings through parse_css_color and compares the result channel by
  * channel, or expects a refusal where the row has no colour. Results are sRGB components and alpha
  * from 0 to 1, whatever notation the text uses. A second test feeds in colours beyond the sRGB
- * gamut and checks only that the components land inside the range, not which colour comes out.
+ * gamut and checks that each component lands inside the range and that the colour is the one left
+ * after clamping the channels. A row that fails to parse does not stop the rows after it.
  */
 #include "engine/values/css_color.h"
 
@@ -19,15 +20,37 @@
 struct Row {
     std::string_view text;
     std::optional<Color> expected;  // nullopt: refused
-    // Allowed difference per channel. Rows in the Lab and OKLab families raise it up to 2e-4,
-    // since their inputs are decimals rounded to a few places and go through matrix and power
-    // steps.
+    // Allowed difference for red, green and blue; alpha has a limit of its own, alpha_tolerance.
+    // Rows in the Lab and OKLab families raise it up to 2e-4, since their inputs are decimals
+    // rounded to a few places and go through matrix and power steps. The hsl() row with a hue in
+    // radians raises it too, as its input is a rounded pi.
     float tolerance = 1e-6f;
 };
 
 // Maps 8-bit channels to 0 to 1 by dividing by 255, so 128 becomes about 0.50196 and not 0.5. Rows
 // that expect exactly half therefore spell out a Color instead.
 constexpr Color rgb8(int r, int g, int b, int a = 255) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// Allowed difference for alpha in every row. Alpha takes no part in the colour conversion, so a row
+// that needs a wider tolerance for its colour does not need one here.
+constexpr float alpha_tolerance = 1e-6f;
+
+// Compares the parser's answer for one row with what the row expects. This is a function of its own
+// because ASSERT returns from the enclosing function: here it gives up one row, not the table.
+void expect_row(const Row& row, const std::optional<Color>& got) {
+    if (!row.expected) {
+        EXPECT_FALSE(got.has_value()) << row.text;
+        // A refused row has no channels to compare.
+        return;
+    }
+    // This must be an ASSERT: the lines below read through the optional, which is undefined when
+    // it is empty.
+    ASSERT_TRUE(got.has_value()) << row.text;
+    EXPECT_NEAR(got->r, row.expected->r, row.tolerance) << row.text;
+    EXPECT_NEAR(got->g, row.expected->g, row.tolerance) << row.text;
+    EXPECT_NEAR(got->b, row.expected->b, row.tolerance) << row.text;
+    EXPECT_NEAR(got->a, row.expected->a, alpha_tolerance) << row.text;
+}
 
 // Checked against the values the CSS Color 4 forms denote.
 const Row rows[] = {
@@ -94,6 +117,8 @@
     {"hsv(0, 100%, 100%)", Color{1, 0, 0, 1}},
     {"hsv(240 50% 100%)", Color{0.5f, 0.5f, 1, 1}},
     {"hsv(60 100% 50%)", Color{0.5f, 0.5f, 0, 1}},
+    {"hsv(0 100% 100% / 0.25)", Color{1, 0, 0, 0.25f}},
+    {"hsv(240 50% 100% / 75%)", Color{0.5f, 0.5f, 1, 0.75f}},
     // lab() and lch(): CIE Lab with a D50 white; sRGB red is lab(54.2917 80.8125 69.8851).
     {"lab(100 0 0)", Color{1, 1, 1, 1}, 1e-4f},
     {"lab(0% 0 0)", Color{0, 0, 0, 1}, 1e-6f},
@@ -103,6 +128,9 @@
     {"lch(54.2917 106.8390 40.8526)", Color{1, 0, 0, 1}, 2e-4f},
     {"lch(54.2917 71.226% 40.8526deg)", Color{1, 0, 0, 1}, 2e-4f},
     {"lab(-10 0 0)", Color{0, 0, 0, 1}},
+    {"lab(100 0 0 / 0.25)", Color{1, 1, 1, 0.25f}, 1e-4f},
+    {"lab(0 0 0 / 1.5)", Color{0, 0, 0, 1}},
+    {"lch(100 0 0 / 75%)", Color{1, 1, 1, 0.75f}, 1e-4f},
     // oklab() and oklch(): sRGB red is oklab(0.627955 0.224863 0.125846).
     {"oklab(1 0 0)", Color{1, 1, 1, 1}, 1e-6f},
     {"oklab(0.5 0 0)", Color{0.388572f, 0.388572f, 0.388572f, 1}, 1e-5f},
@@ -110,6 +138,9 @@
     {"oklab(62.7955% 56.216% 31.4615%)", Color{1, 0, 0, 1}, 2e-4f},
     {"oklch(0.627955 0.257683 29.2339)", Color{1, 0, 0, 1}, 2e-4f},
     {"oklch(62.7955% 64.42% 29.2339 / 0.5)", Color{1, 0, 0, 0.5f}, 2e-4f},
+    {"oklab(1 0 0 / 0.25)", Color{1, 1, 1, 0.25f}, 1e-5f},
+    {"oklch(1 0 0 / 75%)", Color{1, 1, 1, 0.75f}, 1e-5f},
+    {"oklch(0 0 0 / -1)", Color{0, 0, 0, 0}},
     {"oklch(0.5 0.1)", std::nullopt},
 };
 
@@ -118,33 +149,35 @@
     // saturation peaks at 0.5, giving (0, 0.5, 0). For hwb(120 20% 20%) pure green is scaled by 1
     // - 0.2 - 0.2 = 0.6 and raised by the whiteness 0.2, giving (0.2, 0.8, 0.2).
     for (const Row& row : rows) {
-        const auto got = parse_css_color(row.text);
-        if (!row.expected) {
-            EXPECT_FALSE(got.has_value()) << row.text;
-            // A refused row has no channels to compare.
-            continue;
-        }
-        // This must be an ASSERT: the lines below read through the optional, which is undefined
-        // when it is empty. The price is that the first unparsed row ends the whole table.
-        ASSERT_TRUE(got.has_value()) << row.text;
-        EXPECT_NEAR(got->r, row.expected->r, row.tolerance) << row.text;
-        EXPECT_NEAR(got->g, row.expected->g, row.tolerance) << row.text;
-        EXPECT_NEAR(got->b, row.expected->b, row.tolerance) << row.text;
-        // Alpha gets the same tolerance as the colour channels.
-        EXPECT_NEAR(got->a, row.expected->a, row.tolerance) << row.text;
+        expect_row(row, parse_css_color(row.text));
     }
 }
 
 // A colour outside the sRGB gamut is clipped into it.
 TEST(CssColor, OutOfGamutColoursAreClipped) {
-    // One sample each from oklch, lab and lch, with chroma or axis values too strong for sRGB.
-    for (std::string_view text : {"oklch(0.7 0.4 150)", "lab(90 -120 120)", "lch(30 150 300)"}) {
-        const auto c = parse_css_color(text);
-        ASSERT_TRUE(c.has_value()) << text;
-        // Alpha is left out, as clipping concerns the three colour channels.
-        for (float v : {c->r, c->g, c->b}) {
-            EXPECT_GE(v, 0.0f) << text;
-            EXPECT_LE(v, 1.0f) << text;
+    // Samples from oklch, lab and lch, with chroma or axis values too strong for sRGB. In linear
+    // light they are about (-0.32, 0.6714, -0.09), (-0.32, 1.17, -0.12) and (-0.07, -0.003, 1.32).
+    // Clamping leaves one channel of each; only the green of the oklch sample stays below 1, and
+    // the sRGB transfer curve takes it to 0.83865.
+    const Row clipped[] = {
+        {"oklch(0.7 0.4 150)", Color{0, 0.83865f, 0, 1}, 2e-4f},
+        {"lab(90 -120 120)", Color{0, 1, 0, 1}},
+        {"lch(30 150 300)", Color{0, 0, 1, 1}},
+        // Clipping the colour leaves alpha alone, and alpha is clamped by itself.
+        {"lab(90 -120 120 / 0.25)", Color{0, 1, 0, 0.25f}},
+        {"lch(30 150 300 / 75%)", Color{0, 0, 1, 0.75f}},
+        {"oklch(0.7 0.4 150 / 150%)", Color{0, 0.83865f, 0, 1}, 2e-4f},
+    };
+    for (const Row& row : clipped) {
+        const auto got = parse_css_color(row.text);
+        expect_row(row, got);
+        // expect_row has already reported a colour that did not parse.
+        if (!got) continue;
+        // The tolerance would let a channel lie just outside the range, so the bounds are checked
+        // exactly as well.
+        for (float v : {got->r, got->g, got->b, got->a}) {
+            EXPECT_GE(v, 0.0f) << row.text;
+            EXPECT_LE(v, 1.0f) << row.text;
         }
     }
 }
